The bridge tests record which document made a call, but ignore the rest of what the command handler is told about it. If the bridge passed a wrong window label or origin, altered the arguments, or started calls out of order behind one with long arguments, these tests would still pass. The nesting limit on arguments is not exercised from a page either. Please cover these cases with real pages: the request's command, labels, origin and decoded arguments, the start order, and the nesting limit on both sides. The program itself should not change, and existing checks must stay.

The handler in EachDocumentOfEachFrameIsNamedApart receives a complete zs::InvokeRequest for each call, but it stores only request.caller. The command, the labels, the origin and the arguments go out of scope as soon as the lambda returns. The assertions at the end of that test can therefore speak only about frame and document numbers.

That leaves a real gap. Suppose the bridge filled request.origin with an empty string, or put the wrong text in window_label. The call would still be answered with null, the four callers would still compare as the test expects, and the test would pass. The program's own commands never read their arguments, so a mistake in request.args would be just as quiet.

The simplest remedy is to keep the whole request. InvokeRequest is an ordinary copyable struct, so a vector of them can replace the vector of CallerDocument. The grants and scopes inside it are pointers into the command authority, which belongs to the application, and the vector is declared before the BridgeApp and outlives it. I therefore leave those two members alone and read only the members that the request holds by value.

Three tests need the same handler, so I write it once as recorder, next to plain_page. It returns a zs::CommandHandler that stores the request, resolves with null and returns true, which is what the lambda does today apart from how much it stores. Putting the vector into a fixture is the alternative, but the tests in this part of the file are plain TEST cases that build their own BridgeApp, and a function returning a handler fits them better. No lock is needed, because the bridge starts admitted calls on the main thread, and the test runs there too.

In the caller test, the five existing expectations stay as they are, only reading requests[i].caller in place of callers[i]. After them, a loop checks each of the four requests. The command is show_main_window, both labels are main, and the origin equals server.localhost_url(""). That last value has the form http://localhost:<port> with no trailing slash, which matches the form in which the request documents its origin. The labels are equal because a web view is known by its window's label.

The third of those four requests comes from an iframe without a src. Such a frame shows a blank document that inherits the origin of the page that made it, so the same origin is expected there. This is worth checking, because a transport that used the frame's address in place of its origin would report something else.

For the arguments I use a single object that mixes ordinary values with values that JSON.stringify treats specially. The page sends text outside ASCII, including a surrogate pair, a list with an integer, a negative fraction, a boolean and a null, and a nested empty object. It also sends left_out: undefined, not_a_number: NaN and when: new Date(0). By the rules of JSON.stringify, left_out disappears, not_a_number becomes null, and when becomes "1970-01-01T00:00:00.000Z". The expected value is parsed from JSON text and compared as a whole, so a surplus member fails the test as surely as a missing one.

At present, a handler that stores only request.caller would see that call as a frame number and a document number, whatever became of the object. With the recorder, requests[0].args has to equal the five expected members. If the surrogate pair were mangled on the way, for example, the comparison would fail and print both values.

The start order deserves its own test because the bridge has two ways of reading arguments. Texts longer than max_inline_arguments_bytes are decoded on the task pool, while shorter ones are read at once on the main thread. The bridge nevertheless promises that admitted calls start in the order they came. A short call that follows a long one is the case where a careless implementation would let the later call overtake.

The test sends thirty calls without waiting between them, and every call whose index is divisible by three carries a text of sixteen times max_inline_arguments_bytes. That constant is 64 KiB, so each long text is 1 MiB, well above the threshold and well below the 16 MiB cap. I derive the size from the constant and do not write a number, so the test still exercises the task pool if the threshold moves. If call 1 started before call 0, requests[0].args.at("i") would be 1 and the check would name the position. Checking contains("text") as well shows that the long arguments arrived with the calls they belong to.

The nesting limit fits better in the BridgeWindows fixture, because there the real command runs and has an effect that can be seen. With the main window hidden, a call with max_arguments_depth + 1 nested arrays must be rejected, and the window must stay hidden. A call with exactly max_arguments_depth must answer ok null, and the window must come back. With the constant at 128, the two inputs are 129 and 128 opening brackets, each followed by as many closing ones. Since `[[]]` counts as two levels, the bracket count is the depth.

I do not compare the rejection's full text. The decoder promises a message that names the command, but I have not confirmed its exact wording, which still has to be looked up before anyone pins it. The check therefore asks for an answer that begins with "error " and contains show_main_window. The unchanged visibility of the window carries the more important half of the claim, that the refused command did not run. These matchers come from gmock, which the test source includes already.

I considered adding the limit on decoded memory in the same way and decided against it. That limit is counted while the value is built, so a page test would have to guess how many tiny values reach it, and the guess would break with any change in the counting. The depth limit has an exact edge that a page can hit with a short text, so it is the one that suits this level of testing.

What remains is small. The comment at the top lists what the tests cover, so it should mention what a handler is told and in which order calls start. The includes gain string and vector, since the new code uses both directly. Nothing in the program changes, and the only behaviour that differs is that the tests now fail if a request reaches its handler with a wrong command, label, origin or set of arguments, if calls start out of order, or if the nesting limit moves off its edge.

@@ -1,6 +1,6 @@
 // The command bridge in real WebKit pages served on 127.0.0.1 and localhost: who may call, the exact
-// answers, pages whose policy allows nothing, floods, handlers that fail to answer, and pages that go
-// away.
+// answers, what a handler is told of a call and in which order calls start, pages whose policy allows
+// nothing, floods, handlers that fail to answer, and pages that go away.
 
 #include "app/lib/dispatch_command.hpp"
 #include "bridge_app.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -234,6 +236,22 @@
         << answers;
 }
 
+TEST_F(BridgeWindows, ArgumentsNestedPastTheLimitAreRefusedBeforeTheCommandRuns) {
+    WebKitWebView* view = bridge_app.open("main", localhost + "/page");
+    ASSERT_TRUE(view);
+    (void)zs::get_window(bridge_app.app(), "main")->hide();
+    ASSERT_FALSE(main_visible());
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+
+    EXPECT_THAT(bridge_app.run(view, settle_call("show_main_window", nested(zs::max_arguments_depth + 1))),
+                ::testing::AllOf(::testing::StartsWith("error "), ::testing::HasSubstr("show_main_window")));
+    EXPECT_FALSE(main_visible());
+
+    EXPECT_EQ(bridge_app.run(view, settle_call("show_main_window", nested(zs::max_arguments_depth))),
+              "ok null");
+    EXPECT_TRUE(main_visible());
+}
+
 TEST_F(BridgeWindows, AFloodOfConcurrentCallsAllSettle) {
     WebKitWebView* view = bridge_app.open("main", localhost + "/page");
     ASSERT_TRUE(view);
@@ -289,6 +307,15 @@
     HttpResponse response;
     response.body = "<p>page</p>";
     return response;
+}
+
+// A handler that answers every call with null and keeps what it was told of the call in `requests`.
+zs::CommandHandler recorder(std::vector<zs::InvokeRequest>& requests) {
+    return [&requests](const zs::AppHandle&, const zs::InvokeRequest& request, const zs::Resolver& resolver) {
+        requests.push_back(request);
+        resolver.resolve(nullptr);
+        return true;
+    };
 }
 
 TEST(BridgeAnswers, EveryCallIsAnsweredOnceWhateverItsHandlerDoes) {
@@ -332,13 +359,8 @@
 }
 
 TEST(BridgeCallers, EachDocumentOfEachFrameIsNamedApart) {
-    std::vector<zs::CallerDocument> callers;
-    BridgeApp bridge_app(
-        [&](const zs::AppHandle&, const zs::InvokeRequest& request, const zs::Resolver& resolver) {
-            callers.push_back(request.caller);
-            resolver.resolve(nullptr);
-            return true;
-        });
+    std::vector<zs::InvokeRequest> requests;
+    BridgeApp bridge_app(recorder(requests));
     LoopbackServer server(plain_page);
     WebKitWebView* view = bridge_app.open("main", server.localhost_url("/page"));
     ASSERT_TRUE(view);
@@ -353,11 +375,19 @@
     ASSERT_TRUE(bridge_app.run_until([&] { return !webkit_web_view_is_loading(view); }));
     ASSERT_EQ(bridge_app.run(view, settle_call("show_main_window")), "ok null");
 
-    ASSERT_EQ(callers.size(), 4u);
-    EXPECT_EQ(callers[0], callers[1]) << "one document, one name";
-    EXPECT_NE(callers[2].frame, callers[0].frame) << "a frame of its own";
-    EXPECT_EQ(callers[3].frame, callers[0].frame) << "the same frame";
-    EXPECT_NE(callers[3].document, callers[0].document) << "after navigating, another document";
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].caller, requests[1].caller) << "one document, one name";
+    EXPECT_NE(requests[2].caller.frame, requests[0].caller.frame) << "a frame of its own";
+    EXPECT_EQ(requests[3].caller.frame, requests[0].caller.frame) << "the same frame";
+    EXPECT_NE(requests[3].caller.document, requests[0].caller.document)
+        << "after navigating, another document";
+    // The blank frame has the origin of the page that made it.
+    for (const zs::InvokeRequest& request : requests) {
+        EXPECT_EQ(request.command, "show_main_window");
+        EXPECT_EQ(request.window_label, "main");
+        EXPECT_EQ(request.webview_label, "main");
+        EXPECT_EQ(request.origin, server.localhost_url(""));
+    }
 }
 
 TEST(BridgeGlobalObject, PagesFindItWhenTheManifestAsksForIt) {
@@ -374,4 +404,45 @@
               "true true ");
 }
 
+TEST(BridgeRequests, AHandlerGetsTheArgumentsAsThePagesJson) {
+    std::vector<zs::InvokeRequest> requests;
+    BridgeApp bridge_app(recorder(requests));
+    LoopbackServer server(plain_page);
+    WebKitWebView* view = bridge_app.open("main", server.localhost_url("/page"));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(bridge_app.run(view, R"(
+return await window.__ZS_INTERNALS__.invoke('show_main_window', {
+  text: 'gr\u00fc\u00df \ud83d\ude00', list: [1, -2.5, true, null], nested: { empty: {} },
+  left_out: undefined, not_a_number: NaN, when: new Date(0),
+});)"),
+              "null");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].args, nlohmann::json::parse(R"({
+  "text": "gr\u00fc\u00df \ud83d\ude00", "list": [1, -2.5, true, null], "nested": {"empty": {}},
+  "not_a_number": null, "when": "1970-01-01T00:00:00.000Z"
+})"));
+}
+
+TEST(BridgeRequests, CallsStartInOrderBehindLongArguments) {
+    std::vector<zs::InvokeRequest> requests;
+    BridgeApp bridge_app(recorder(requests));
+    LoopbackServer server(plain_page);
+    WebKitWebView* view = bridge_app.open("main", server.localhost_url("/page"));
+    ASSERT_TRUE(view);
+    // Every third call's arguments are too long to be read on the main thread; the short ones are not.
+    const std::string long_text = "'x'.repeat(" + std::to_string(16 * zs::max_inline_arguments_bytes) + ")";
+    ASSERT_EQ(bridge_app.run(view, "const text = " + long_text + R"(;
+const calls = [];
+for (let i = 0; i < 30; i++)
+  calls.push(window.__ZS_INTERNALS__.invoke('show_main_window', i % 3 === 0 ? { i, text } : { i }));
+await Promise.all(calls);
+return 'settled';)"),
+              "settled");
+    ASSERT_EQ(requests.size(), 30u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].args.at("i").get<std::size_t>(), i);
+        EXPECT_EQ(requests[i].args.contains("text"), i % 3 == 0) << i;
+    }
+}
+
 } // namespace
